A match record can name four kinds of player, but the record tests only ever play matches between persons at the recording machine and the ordinary computer. A record with the stronger computer or a person at a joined machine could lose its level or fail to replay, and nothing here would notice. Please cover matches with both kinds, with and without the seed: names kept, same end on replay, a wrong face refused in a computer's or a person's turn. The program's own -g and -r should also be tested with the stronger computer chosen in the menu.

The header gives a record four classes: CLASE_HUMANO, CLASE_ORDENADOR, CLASE_EXPERTO and CLASE_REMOTO. The matches made by graba_en_red take their players from clases_de, which draws each colour as 0 or 1 and then forces at least one person. Those two values are CLASE_HUMANO and CLASE_ORDENADOR, so graba_en_red never records the other two classes. That is odd for a function whose comment says it records as a machine of a match across machines does, because a person at a joined machine is exactly what such a match has.

The gap matters most for the stronger computer. Its level is part of what a replay needs: if a record named it as the ordinary computer, a replay from the seed would work out other tokens and reach another match. A remote person is a milder case, since the decisions are in the record anyway, but the name must still survive reading and writing. Otherwise a record that is carried on changes its header.

I let graba_en_red take the four classes from its caller, as a last parameter that defaults to null. Without it the function calls clases_de as it does now, so its existing callers record the same matches. A flag inside the function would be shorter at the call. However, the test also needs the classes, to know what the header must say and whether the match has an expert at all. Passing the array lets both sides work from one value. Changing clases_de itself would be wrong, because it sits in a shared header and every match recorded through it would change.

The new classes are derived from what clases_de gives. Every computer becomes an expert, and a person becomes remote when the parity of its colour differs from the seed's parity. The colour that clases_de forces to be a person has the seed's parity in both modes, so at least one person always stays at the host. In teams the partners are two colours apart and share a parity, so they remain alike. For example, with an even seed in individual mode and drawn classes 0, 0, 0, 1, the result is CLASE_HUMANO, CLASE_REMOTO, CLASE_HUMANO, CLASE_EXPERTO.

The test records each of twenty seeds twice, once with the seed unknown and once with it known. The fourth header line must be the word colores followed by the four names from NOMBRE_CLASE, so a level that is lost while writing shows there. The record must also give the same text when it is read and written again. Its replay must then hold and end with the same resume_partida as the match it came from.

The two recordings need different comparisons at the end. Without the seed the replay's stream stands elsewhere, so only the digest of the rules can be compared. With the seed the stream is the same one, and final_de can also compare the record's digest and the next draw. That second case is the one that shows whether the expert's choices really follow from the seed, because the replay has to agree with tokens that the seed yields again.

I also want a wrong face refused in these matches, in a computer's turn and in a person's. The natural tool is linea_de_clase, which finds the first turn line of a wanted kind, but its condition does not suit an expert. It compares the result of clase_juega_ordenador directly with the bool persona. That result is the value of Color::ordenador for the class, and the menu's set-up holds 1 for the ordinary computer and a separate value for the strong one, so an expert very probably gives something other than 0 and 1.

Take a turn line such as 24b3 where colour 2 is an expert, and suppose the value is 2. With persona true the present condition compares 2 with 1 and finds them different. The loop stops and hands back the expert's line as a person's. With the value first reduced to zero or not zero, the comparison is true and the search goes on to a real person. For the ordinary classes the values are 0 and 1, so the condition gives the same answer as before, and the search in the record of seed 16 is unaffected.

The edited face is the next one around the die, so it always differs and stays valid. A line 26b becomes 21b, and the error must read that the seed gives 6 and not 1, after the line number. The search starts at line 5, where the turns begin, and an expert's turn is looked for only when the match has an expert. Without that guard the search could run into the end line and index the classes with a letter. I also check the class of the line that was found, which pins the corrected condition itself.

Both kinds come from a pseudo-random draw, so a test that loops over seeds could pass without meeting one of them. I count experts and remote persons over the whole run and require at least one of each. Twenty seeds make it practically certain that both appear. They also keep the run modest, because I do not know how much more the stronger player costs per move.

The second test goes through the program's own words. It chooses the expert for colours 1 and 3 by asking clase_juega_ordenador for its value, which avoids depending on a name that may be declared elsewhere. After recording with -g, the file must name CLASE_EXPERTO for both colours. Then the menu's choice is set back to the ordinary computer before -r, so an equal end shows that the level comes from the record and not from the menu.

One assumption still has to be checked by running this: that the match takes the expert from the menu's set-up even without the -e word. The header describes -e as what makes the menu offer that player, so the match itself probably does not look at it. A remote person is not tried in the program's match, because that would need a joined machine.

@@ -1,5 +1,6 @@
 // prueba_registro.cpp: match records: whole matches recorded and played back, records cut after
-// every line carried on, broken records refused, and the words -g and -r in the program's match.
+// every line carried on, broken records refused, every kind of player named and played back, and
+// the words -g and -r in the program's match.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -574,7 +575,8 @@
 {
     // The colour is the line's first character and serves as an index, so n must be a turn line
     // and a turn of the wanted kind must come before the end line.
-    while (clase_juega_ordenador(r.clase[linea_de(t, n)[0] - '0']) == persona)
+    // The computer's levels have values of their own, so only zero or not zero is compared.
+    while ((clase_juega_ordenador(r.clase[linea_de(t, n)[0] - '0']) != 0) == persona)
         n++;
     return n;
 }
@@ -701,16 +703,34 @@
     int elige(Partida &p) override { return elige_maquina(p); }
 };
 
+// The players of a seed's match with the two kinds that clases_de leaves out: every computer at
+// its stronger level, and the persons of the other parity than the seed's at joined machines. The
+// person that clases_de makes sure of has the seed's parity, so one always stays at the host.
+void clases_en_red(unsigned semilla, int modo, int clase[4])
+{
+    clases_de(semilla, modo, clase);
+    for (int j = 0; j < 4; j++)
+        if (clase[j] == CLASE_ORDENADOR)
+            clase[j] = CLASE_EXPERTO;
+        else if (j % 2 != (int)(semilla % 2))
+            clase[j] = CLASE_REMOTO;
+}
+
 // A whole match recorded as a machine of a match across machines records it, with the computer's
-// choices, and as a joined machine without its seed: its text, and the match as it ended.
-std::string graba_en_red(unsigned semilla, int modo, Partida &p, int con_semilla = 0)
+// choices, and as a joined machine without its seed: its text, and the match as it ended. The
+// players are those of clase, or without it those of clases_de.
+std::string graba_en_red(unsigned semilla, int modo, Partida &p, int con_semilla = 0,
+                         const int *clase = nullptr)
 {
     // This record only sets up the match and is never written; the text comes from graba. The
     // script's own stream takes the same seed, so a match can be made again exactly.
     Registro r;
     r.semilla = semilla;
     r.modo = modo;
-    clases_de(semilla, modo, r.clase);
+    if (clase)
+        std::copy(clase, clase + 4, r.clase);
+    else
+        clases_de(semilla, modo, r.clase);
     inicia_registrada(p, r);
     Guion guion;
     guion.azar.seed(semilla);
@@ -802,6 +822,52 @@
     // nothing to compare, and the match cannot go on.
     EXPECT_EQ(parada, PARADA_FALLO);
     EXPECT_EQ(error, "linea " + std::to_string(n) + ": falta la ficha que elige el ordenador");
+}
+
+TEST(Registro, ElExpertoYElRemotoSeGrabanYSeRepiten)
+{
+    long expertos = 0, remotos = 0;
+    for (unsigned semilla = 1; semilla <= 20; semilla++) {
+        int clase[4];
+        clases_en_red(semilla, semilla % 2, clase);
+        std::string colores = "colores";
+        for (int c : clase)
+            colores += std::string(" ") + NOMBRE_CLASE[c];
+        long con_ellos = std::count(clase, clase + 4, CLASE_EXPERTO);
+        expertos += con_ellos;
+        remotos += std::count(clase, clase + 4, CLASE_REMOTO);
+        for (int con_semilla : {0, 1}) {
+            Partida antes, p;
+            std::string texto = graba_en_red(semilla, semilla % 2, antes, con_semilla, clase);
+            SCOPED_TRACE(texto);
+            EXPECT_EQ(linea_de(texto, 4), colores);
+            Registro r;
+            std::string error;
+            ASSERT_TRUE(lee_registro(texto, r, error)) << error;
+            EXPECT_EQ(escribe_registro(r), texto);
+            ASSERT_TRUE(comprueba_registro(r, p, error)) << error;
+            EXPECT_EQ(resume_partida(p), resume_partida(antes));
+            if (!con_semilla)
+                continue;
+            EXPECT_EQ(final_de(p), final_de(antes));
+            // a face that the seed does not give, in an expert's turn and in a person's
+            for (bool persona : {false, true}) {
+                if (!persona && !con_ellos)
+                    continue;
+                int n = linea_de_clase(texto, r, 5, persona);
+                std::string l = linea_de(texto, n);
+                EXPECT_EQ(clase[l[0] - '0'] == CLASE_EXPERTO, !persona);
+                char otra = (char)('1' + (l[1] - '0') % 6);
+                Registro roto;
+                ASSERT_TRUE(lee_registro(cambia_linea(texto, n, l.substr(0, 1) + otra + l.substr(2)), roto, error)) << error;
+                EXPECT_FALSE(comprueba_registro(roto, p, error));
+                EXPECT_EQ(error, "linea " + std::to_string(n) + ": la semilla da un " + l[1] + ", no un " + otra);
+            }
+        }
+    }
+    // The kinds come from a draw, so the run must be seen to have met both.
+    EXPECT_GT(expertos, 0);
+    EXPECT_GT(remotos, 0);
 }
 
 // ---------------------------------------------------------------- in the program's match
@@ -975,6 +1041,27 @@
     EXPECT_EQ(r.fin, FIN_GANA);
 }
 
+TEST_F(RegistroEnJuego, ElExpertoDelMenuQuedaEnElRegistroYSeRepite)
+{
+    eleccion.ordenador[1] = eleccion.ordenador[3] = clase_juega_ordenador(CLASE_EXPERTO);
+    palabras({("-g" + nombre).c_str()});
+    juega_con_teclas(p);
+    ASSERT_NE(p.ganador, 0);
+    Registro r;
+    std::string error;
+    ASSERT_TRUE(lee_fichero_registro(nombre.c_str(), r, error)) << error;
+    EXPECT_EQ(r.clase[1], CLASE_EXPERTO);
+    EXPECT_EQ(r.clase[3], CLASE_EXPERTO);
+    prueba_reinicia();
+    prueba_limite = 3000000;
+    // The menu goes back to the ordinary computer: the level must come from the record.
+    eleccion.ordenador[1] = eleccion.ordenador[3] = 1;
+    palabras({("-r" + nombre).c_str()});
+    Partida q;
+    juega_con_teclas(q);
+    EXPECT_EQ(final_de(q), final_de(p));
+}
+
 TEST_F(RegistroEnJuego, SinPalabrasNoSeEscribeNada)
 {
     palabras({});
